The sample pictures leave out several layouts that the decoders treat differently: grey and CMYK JPEGs, interlaced, 16-bit and palette PNGs, interlaced GIFs, GIFs and WebPs whose frame lies inside a larger canvas, lossy WebP with alpha, and animated WebP. The tests that work from `pictures.txt` therefore never meet them. Please add one of each to the table, and give the new PNGs their decoded pixels as well. The program should also fail, saying why, when the core's decoder cannot read a picture it has made. The pictures already listed should keep their names, contents and relative order.

The comment at the top promises one picture of each kind the decoders read differently, but the table falls short of that. The PNGs are plain RGB and RGBA, the one GIF comes from `picture_file`, and the WebPs are lossy without alpha and lossless with it. The support library already makes the missing layouts: `jpeg_options` has `cmyk`, `png_options` has `interlaced`, `bit_depth` and palettes, `gif_options` has an offset and a screen size, and there are functions for animated and inset WebPs. What is missing is pictures that use them.

There is a second weakness in how the samples are checked. `picture` only verifies that a file is non-empty and was written. The single decoding check is on `big.jpg`, and `decoded_width` returns 0 both when decoding fails and when no width is known. If the decoder rejected `big.jpg`, the comparison would be 0 >= 1800, which is false, so the program would list the picture and exit successfully. The error text from `image_encode` is thrown away too.

With more unusual layouts in the table, that gap matters more. A rejected CMYK file would first show up in whatever reads the list, some distance from its cause. So I want each file decoded once as it is made, with the decoder's own message printed on failure. I turn the helper into `decoded`, which returns the result of `image_encode` and passes out the `image_info` and the error.

I do not want to use a width of 0 as the sign of failure. `scaled_width` is documented as the size the rows came at, but whether every reader fills it in is something I would have to check, whereas the boolean from `image_encode` is unambiguous. `picture` then returns `info.scaled_width`, so the `big.jpg` check can use the decode that has just happened instead of running a second one. Its message and its limit of 1800 stay the same.

The grey JPEG needs a change in `scene`, which assumes at least three channels. With one channel, `v[1]` and `v[2]` belong to the next two pixels. For a 320x240 grey picture the buffer holds 76,800 bytes, so at the last pixel, index 76,799, the writes would land at 76,800 and 76,801, past the end. Leaving the loop body after `v[0]` when `channels` is 1 avoids this and gives a left-to-right ramp with grain. At x = 160 of 320, the value is 160 * 255 / 320 = 127, then 127 * 3 / 4 = 95, plus noise from 0 to 23. Pictures with three or four channels go through the same statements as before, so their pixels do not move.

CMYK needs no special scene. `jpeg_file` takes four bytes a pixel as C, M, Y and K when `cmyk` is set, and the four-channel scene already fills four bytes with smooth, different values. Its fourth channel runs from 0 to 255 across the width, so the black ink covers its whole range. The result is not a natural photo, but it exercises the conversion from four inks to RGB.

The palette PNG and the GIFs made with `gif_file` need indices and a matching palette. The file already has a suitable set of colours: `posterised` puts each channel at 4 levels, which makes 64 colours. I index them as red level times 16, plus green level times 4, plus blue level. A pixel of (100, 20, 200) has levels 1, 0 and 3, which gives index 19. Entry 19 of the palette unpacks to the same levels and holds (85, 0, 255), exactly what `posterised` gives for that pixel. Sixty-four is a power of two, as `gif_file` requires.

The transparent entry has to occur in the picture, or it would test nothing. `png_options` fixes it at palette entry 1, which here is (0, 0, 85). In the 300x200 RGB scene with seed 1, the pixel at x = 48, y = 0 has red 30 plus noise, green just the noise, and blue 64 plus noise. The noise is at most 23, so the levels are always 0, 0 and 1, and that pixel is entry 1 whatever the grain. I use index 1 for the transparent GIF as well, so both formats share the same indices and palette.

For GIF I want two files rather than one that combines everything. An interlaced frame that fills its screen is one case, and a frame at (20, 10) on a 360x240 screen with a transparent index is the other. The comment on `image_sink` says a GIF whose frame fills its screen can hand over palette indices, so the inset one probably takes the other path. The 300x200 frame ends at 320 and 210, inside the screen. The inset WebP uses the same position and canvas, and both offsets are even, as `webp_inset_frame` asks.

For the animated WebP I pass two RGBA pictures of equal size, because the other animation function documents four channels and `webp_file` accepts them. The second frame is a scene with a different seed, so a decoder that returned the wrong frame would give other pixels. Lossy WebP with alpha only needs the existing `rgba` scene with `lossless` off.

I considered looping over `library_pictures`, which already makes many of these layouts. It builds them from varied, noisy pictures rather than smooth scenes, it covers neither CMYK nor 16-bit or palette PNGs, and it would repeat kinds the table already has under other names. Listing the missing ones explicitly keeps the existing names and makes the table readable in one place.

The three new PNGs also get `pixels` lines, since `png_rgba` can decode them the way the existing ones are decoded. The interlaced and 16-bit PNGs have no alpha, so they are listed with 3 bytes a pixel, and the palette PNG is listed with 4 because entry 1 is clear. The 16-bit samples repeat each byte, so reducing them to 8 bits should give the original value back. The comment above the `pixels` lambda speaks only of RGBA and the one RGB picture, so it has to be reworded.

The programs that read `pictures.txt` get more lines of the two kinds they already parse, with each new picture placed beside others of its format. If one of them holds the list in a fixed number of slots, that number still has to be checked. The useful thing to pin down is that a run succeeds with all the layouts present, and that a picture the core refuses makes the exit status 1 with its name and the decoder's reason on standard error. I leave out a comparison of `info.format` with the listed format, because the exact strings the core uses would need confirming first.

@@ -3,7 +3,8 @@
 //   picture NAME FORMAT                             a picture, and the format it is
 //   pixels NAME LAYOUT WIDTH HEIGHT RAW             NAME's pixels as its library decodes them,
 //                                                   3 or 4 bytes each, in the file RAW
-// The C tests read the list; expected-frames gives each picture to quorl-frame encode.
+// The C tests read the list; expected-frames gives each picture to quorl-frame encode. A picture
+// that the core's decoder cannot read fails the run.
 #include "codecs.h"
 #include "encode.h"
 #include "image.h"
@@ -24,6 +25,7 @@
             uint8_t* v = &p.pixels[(size_t{y} * width + x) * channels];
             unsigned noise = v[0] % 24;
             v[0] = uint8_t(x * 255 / width * 3 / 4 + noise);
+            if (channels == 1) continue; // grey: only the ramp across
             v[1] = uint8_t(y * 255 / height * 3 / 4 + noise);
             v[2] = uint8_t(((x + y) * 255 / (width + height) + seed * 40) % 200 + noise);
             if (channels == 4) v[3] = uint8_t(x * 255 / (width - 1));
@@ -37,21 +39,38 @@
     return p;
 }
 
+// An RGB picture posterised as above, as indices into level_colours().
+static test_picture indexed(const test_picture& picture) {
+    test_picture p;
+    p.width = picture.width;
+    p.height = picture.height;
+    p.channels = 1;
+    const std::vector<uint8_t>& from = picture.pixels;
+    for (size_t i = 0; i + 2 < from.size(); i += 3)
+        p.pixels.push_back(uint8_t(from[i] / 64 * 16 + from[i + 1] / 64 * 4 + from[i + 2] / 64));
+    return p;
+}
+
+// The 64 colours of a posterised picture, R, G, B each.
+static std::vector<uint8_t> level_colours() {
+    std::vector<uint8_t> colours;
+    for (unsigned i = 0; i < 64; ++i)
+        for (unsigned level : {i / 16, i / 4 % 4, i % 4}) colours.push_back(uint8_t(level * 85));
+    return colours;
+}
+
 static bool save(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     return !data.empty() && bool(out);
 }
 
-// The size the core's decoder gives the rows of `file` at, for the default options.
-static unsigned decoded_width(const std::vector<uint8_t>& file) {
+// Reads `file` into a frame with the core's decoder, for the default options; false, and why,
+// when it cannot.
+static bool decoded(const std::vector<uint8_t>& file, image_info* info, std::string* error) {
     std::vector<uint8_t> frame(frame_size(panel_size{}));
     byte_source source = source_from_memory(file.data(), file.size());
-    image_info info;
-    std::string error;
-    if (!image_encode(&source, image_max_pixels, encode_options{}, frame.data(), &info, &error))
-        return 0;
-    return info.scaled_width;
+    return image_encode(&source, image_max_pixels, encode_options{}, frame.data(), info, error);
 }
 
 int main(int argc, char** argv) {
@@ -62,13 +81,21 @@
     std::string folder = argv[1];
     std::ofstream list(folder + "/pictures.txt");
     bool ok = bool(list);
+    // Writes, checks and lists a picture; gives the width the core's decoder gave its rows at.
     auto picture = [&](const std::string& name, const char* format,
                        const std::vector<uint8_t>& file) {
+        image_info info;
+        std::string error;
         if (!save(folder + "/" + name, file)) {
             fprintf(stderr, "picture_samples: %s could not be made\n", name.c_str());
             ok = false;
+        } else if (!decoded(file, &info, &error)) {
+            fprintf(stderr, "picture_samples: %s cannot be read: %s\n", name.c_str(),
+                    error.c_str());
+            ok = false;
         }
         list << "picture " << name << " " << format << "\n";
+        return info.scaled_width;
     };
     test_picture rgb = scene(300, 200, 3, 1), rgba = scene(300, 200, 4, 2);
 
@@ -77,12 +104,14 @@
     progressive.progressive = true;
     picture("progressive.jpg", "JPEG", jpeg_file(scene(700, 500, 3, 4), progressive));
     // Over twice the panel each way: libjpeg gives it at half its size or less.
-    std::vector<uint8_t> big = jpeg_file(scene(1800, 1350, 3, 5), {});
-    if (decoded_width(big) >= 1800) {
+    if (picture("big.jpg", "JPEG", jpeg_file(scene(1800, 1350, 3, 5), {})) >= 1800) {
         fprintf(stderr, "picture_samples: big.jpg is not scaled while decoding\n");
         ok = false;
     }
-    picture("big.jpg", "JPEG", big);
+    picture("grey.jpg", "JPEG", jpeg_file(scene(320, 240, 1, 7), {}));
+    jpeg_options inks;
+    inks.cmyk = true;
+    picture("cmyk.jpg", "JPEG", jpeg_file(scene(320, 240, 4, 8), inks));
     jpeg_options turned;
     turned.exif = exif_block(6);
     picture("exif.jpg", "JPEG", jpeg_file(scene(320, 240, 3, 6), turned));
@@ -93,14 +122,42 @@
     std::vector<uint8_t> rgba_png = png_file(rgba, alpha);
     picture("rgb.png", "PNG", rgb_png);
     picture("rgba.png", "PNG", rgba_png);
+    png_options interlaced, deep, palette;
+    interlaced.interlaced = true;
+    std::vector<uint8_t> interlaced_png = png_file(rgb, interlaced);
+    picture("interlaced.png", "PNG", interlaced_png);
+    deep.bit_depth = 16;
+    std::vector<uint8_t> deep_png = png_file(rgb, deep);
+    picture("deep.png", "PNG", deep_png);
+    // Entry 1, dark blue, is clear; the scene's top left has some of it.
+    test_picture indices = indexed(rgb);
+    std::vector<uint8_t> colours = level_colours();
+    palette.colour_type = 3;
+    palette.transparent = true;
+    std::vector<uint8_t> palette_png = png_file(indices, palette, colours);
+    picture("palette.png", "PNG", palette_png);
     picture("picture.gif", "GIF", picture_file(posterised(rgb), "gif"));
+    gif_options passes, inset;
+    passes.interlaced = true;
+    picture("interlaced.gif", "GIF", gif_file(indices, colours, passes));
+    // A frame that leaves a border of its screen bare.
+    inset.transparent = 1;
+    inset.left = 20;
+    inset.top = 10;
+    inset.screen_width = 360;
+    inset.screen_height = 240;
+    picture("inset.gif", "GIF", gif_file(indices, colours, inset));
     picture("lossy.webp", "WebP", webp_file(rgb, false));
     picture("lossless.webp", "WebP", webp_file(rgba, true));
+    picture("alpha.webp", "WebP", webp_file(rgba, false));
+    picture("animated.webp", "WebP", webp_animation(rgba, scene(300, 200, 4, 9)));
+    picture("inset.webp", "WebP", webp_inset_frame(webp_file(rgb, false), 20, 10, 360, 240));
     picture("picture.bmp", "BMP", picture_file(rgb, "bmp"));
     picture("picture.tga", "TGA", picture_file(rgb, "tga"));
     picture("picture.pnm", "PNM", picture_file(rgb, "pnm"));
 
-    // The PNGs' pixels as libspng decodes them: RGBA, and the RGB one's without its alpha too.
+    // The PNGs' pixels as libspng decodes them: RGBA where they have transparency, RGB where they
+    // have none, and rgb.png's both ways.
     auto pixels = [&](const std::string& name, const std::vector<uint8_t>& png, unsigned layout) {
         unsigned width = 0, height = 0;
         std::vector<uint8_t> decoded = png_rgba(png, &width, &height), kept;
@@ -114,6 +171,9 @@
     pixels("rgb.png", rgb_png, 3);
     pixels("rgb.png", rgb_png, 4);
     pixels("rgba.png", rgba_png, 4);
+    pixels("interlaced.png", interlaced_png, 3);
+    pixels("deep.png", deep_png, 3);
+    pixels("palette.png", palette_png, 4);
     list.close();
     return ok && list ? 0 : 1;
 }
